Several promises of the plane geometry routines are not pinned by any test. The variant of the segment crossing that lets the caller choose how the point is computed is never exercised, although the two ways differ in the last bits and can decide a later rounding. The cyclic neighbour helpers are not tested directly, and neither is a polygon whose array starts in the middle of a horizontal run. Please cover these, further positions of a crossing, area terms for each starting vertex, and the vertex mean for zero and one vertex. Existing checks must stay.

The segment crossing test walks INTERSECTION_CASES and calls intersect_segments once per row. It compares the status and then either the point or, for a status of -1, the fact that both outputs still hold UNTOUCHED. That is a good table, but it only drives the plain function. The library also declares intersect_segments_as, which takes a CrossingPointForm and is described as the same routine with the point computed in the given form. Nothing in this test calls it.

That gap matters because the declaration says why the two forms exist: they differ in the last bits, and those bits decide a crossing that is rounded afterwards. Someone could merge the two formulas as a harmless simplification, and the present table would not notice. I therefore want two kinds of check: one that both forms agree wherever the answer is exact, and one that they differ where they should.

For the first kind I reuse the existing table instead of writing a second one. The comparison moves out of the loop into a small function, expect_crossing, which takes the case, the status and the two outputs. The existing test calls it with the result of intersect_segments, and a new test calls it with the result of intersect_segments_as for WEIGHTED_ENDS and START_PLUS_STEP. The assertions in it are the ones the loop has now, including the UNTOUCHED checks for parallel lines.

I also add three rows to the table: the end of segment 1 lying inside segment 2, a crossing before P1, and a crossing beyond P4. The first has t = 1 and u = 0.5, so it must give status 0, because the end points count as inside. The second has t = -0.5 and u = 0.25 and gives status 1. The third has t = 0.25 and u = 1.5 and gives status 2. All the parameters are fractions with a power of two below the line, so the expected points are exact in both forms.

The second kind of check needs an input where the last bit differs for a reason I can work out by hand. I use a level line from (0,15) to (3,15), crossed by the vertical segment from (1,14) to (1,16). The parameter on the level line is 2/6 and the one on the vertical is 0.5, so the rule of the smaller parameter takes the point from the level line. Both y ends are 15, so ideally the level is simply 15.

With START_PLUS_STEP the step in y is 0, so the result is 15 plus t times 0, which is 15 exactly for any t. With WEIGHTED_ENDS the nearest double to 1/3 is slightly too small, and 1 - t rounds up. The product (1 - t) * 15 then rounds to the next double above 10, while t * 15 rounds to 5, and their sum is the next double above 15. The new test expects std::nextafter(15.0, 16.0) for that form, which is why <cmath> has to be included.

I considered starting from the crossing at a third of a segment from y = -1 to y = 2, where the weighted form misses 0 by a tiny amount. There the other form reaches 0 only because t * 3 is rounded to 1 before the addition, so a compiler that fuses the multiplication and the addition would get a different answer. The level line does not have that weakness. One form has a zero step, and the other reaches the same double above 15 with or without fusing.

I run the same crossing with the segments swapped. The vertical is then segment 1 with t = 0.5 and the level line is segment 2 with u = 1/3, so the point still comes from the level line and each form must give the same level as before. This checks that the chosen form applies to the computation on segment 2 as well as on segment 1. The declarations do not say which form plain intersect_segments uses, so I do not assert that.

Next come the cyclic neighbours. previous_vertex and next_vertex are small inline functions with a wrap at one end each, and the polygon routines describe their neighbours as cyclic. I pin the wraps for four vertices, with 0 going back to 3 and 3 going on to 0, as well as the ordinary steps at the opposite ends. A loop over several polygon sizes then checks that a step forward and a step back cancel for each vertex, in either order.

For the polygon area, the trapezoid check just above the new test starts its array at (0,0). A term is (x[i-1] - x[i+1]) * y[i], so a first vertex at level 0 gives a term of 0 whichever neighbours are read. A wrong predecessor of vertex 0 would therefore go unseen there. Rotating the same trapezoid so that each vertex comes first once removes that blind spot.

Concretely, starting at (0,4) gives the first term (0 - 6) * 4 = -24, and starting at (6,1) gives (6 - 0) * 1 = 6. Both need the last array element as predecessor. The area stays 21, the absolute sum 42 and the vertex mean (3, 2.25) for each start. All of these are small integers or quarters, so exact comparison is safe, and the terms must appear in the same rotated order as the vertices.

The vertex mean has the same question at the array ends. The neighbouring cases start at (0,0) and keep their horizontal run in the middle of the array. I add one case with the inside vertex (3,2) first and one with it last. In both cases the correct mean is that of the four corners, (2, 1). If the wrap failed and the vertex were counted, the mean would be (11/5, 6/5), so either coordinate exposes the mistake.

The last documented corner is the number of vertices. With none the means are 0, which also has to replace the UNTOUCHED values the test puts in the outputs, and the return value is 0. With one vertex, that vertex is its own neighbour on both sides, so everything lies on one level and the fallback to the plain mean returns the vertex itself. I use a real one-element array and pass the count separately, so the zero case does not depend on what data() returns for an empty vector.

None of this changes the library, and I take the expectations from the declared behaviour plus arithmetic done by hand. The exact last-bit expectation assumes ordinary IEEE doubles rounded to nearest, which the neighbouring test of the water level at 3.0 probably assumes too. The remaining point routines are a separate subject, so I leave them alone and keep this work to crossings and polygon vertices.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double UNTOUCHED = 777.0;
+
+// ---- neighbours ------------------------------------------------------------
+
+TEST(NeighbourVertexTest, WrapsAroundAtBothEndsOfThePolygon) {
+  EXPECT_EQ(previous_vertex(0, 4), 3);
+  EXPECT_EQ(previous_vertex(3, 4), 2);
+  EXPECT_EQ(next_vertex(0, 4), 1);
+  EXPECT_EQ(next_vertex(3, 4), 0);
+
+  // One step forward and one step back cancel, whichever comes first.
+  for (int n = 3; n <= 6; ++n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(previous_vertex(next_vertex(i, n), n), i);
+      EXPECT_EQ(next_vertex(previous_vertex(i, n), n), i);
+    }
+  }
+}
 
 // ---- products ------------------------------------------------------------
 
@@ -45,10 +63,38 @@
     {"outside segment 2 only", 0, 0, 4, 0, 1, 1, 1, 3, 2, 1, 0},
     // Lines meet at (3,0): t = 3, u = -1.
     {"outside both", 0, 0, 1, 0, 3, 1, 3, 2, 3, 3, 0},
+    // P2 = (2,0) lies on segment 2: t = 1, u = 0.5.
+    {"end of segment 1 inside segment 2", 0, 0, 2, 0, 2, -1, 2, 1, 0, 2, 0},
+    // Lines meet at (0,0): t = -0.5 (before P1), u = 0.25.
+    {"before the start of segment 1", 1, 0, 3, 0, 0, -1, 0, 3, 1, 0, 0},
+    // Lines meet at (1,0): t = 0.25, u = 1.5 (beyond P4).
+    {"beyond the end of segment 2", 0, 0, 4, 0, 1, -3, 1, -1, 2, 1, 0},
     {"parallel", 0, 0, 1, 1, 0, 1, 1, 2, -1, 0, 0},
     {"collinear", 0, 0, 1, 0, 2, 0, 3, 0, -1, 0, 0},
     {"one segment a point", 0, 0, 1, 1, 2, 2, 2, 2, -1, 0, 0},
 };
+
+struct FormCase {
+  const char* name;
+  CrossingPointForm form;
+};
+
+const FormCase CROSSING_FORMS[] = {
+    {"weighted ends", WEIGHTED_ENDS},
+    {"start plus step", START_PLUS_STEP},
+};
+
+// Compares a result with the case; x and y were UNTOUCHED before the call.
+void expect_crossing(const IntersectionCase& c, int status, double x, double y) {
+  EXPECT_EQ(status, c.status);
+  if (c.status == -1) {
+    EXPECT_EQ(x, UNTOUCHED);
+    EXPECT_EQ(y, UNTOUCHED);
+  } else {
+    EXPECT_DOUBLE_EQ(x, c.x);
+    EXPECT_DOUBLE_EQ(y, c.y);
+  }
+}
 
 TEST(IntersectSegmentsTest, StatusAndPointForEveryKindOfCrossing) {
   for (const IntersectionCase& c : INTERSECTION_CASES) {
@@ -57,13 +103,20 @@
     double y = UNTOUCHED;
     int status = intersect_segments(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4,
                                     c.y4, &x, &y);
-    EXPECT_EQ(status, c.status);
-    if (c.status == -1) {
-      EXPECT_EQ(x, UNTOUCHED);
-      EXPECT_EQ(y, UNTOUCHED);
-    } else {
-      EXPECT_DOUBLE_EQ(x, c.x);
-      EXPECT_DOUBLE_EQ(y, c.y);
+    expect_crossing(c, status, x, y);
+  }
+}
+
+TEST(IntersectSegmentsTest, BothPointFormsGiveTheSameExactCrossings) {
+  for (const FormCase& f : CROSSING_FORMS) {
+    SCOPED_TRACE(f.name);
+    for (const IntersectionCase& c : INTERSECTION_CASES) {
+      SCOPED_TRACE(c.name);
+      double x = UNTOUCHED;
+      double y = UNTOUCHED;
+      int status = intersect_segments_as(f.form, c.x1, c.y1, c.x2, c.y2, c.x3,
+                                         c.y3, c.x4, c.y4, &x, &y);
+      expect_crossing(c, status, x, y);
     }
   }
 }
@@ -84,6 +137,30 @@
   EXPECT_EQ(intersect_segments(-1, 3, 3, 3, 0, 0, 0.1, 0.7, &x, &y), 2);
   EXPECT_EQ(y, 3.0);
   EXPECT_NEAR(x, 3.0 / 7.0, 1e-15);
+}
+
+// The level line from (0,15) to (3,15) is crossed at a third of its length
+// by the vertical from (1,14) to (1,16), at half of the vertical: the point
+// comes from the level line. As start plus step its level is 15 + t*0 = 15
+// exactly; as weighted ends (1-t)*15 rounds to the double after 10 and t*15
+// to 5, so that the sum is the double after 15.
+TEST(IntersectSegmentsTest, PointFormDecidesTheLastBitOfALevel) {
+  const double weighted_level = std::nextafter(15.0, 16.0);
+  for (const FormCase& f : CROSSING_FORMS) {
+    SCOPED_TRACE(f.name);
+    const double level = (f.form == WEIGHTED_ENDS) ? weighted_level : 15.0;
+
+    double x = UNTOUCHED, y = UNTOUCHED;
+    EXPECT_EQ(intersect_segments_as(f.form, 0, 15, 3, 15, 1, 14, 1, 16, &x, &y), 0);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, level);
+
+    // The same with the level line given as segment 2.
+    x = y = UNTOUCHED;
+    EXPECT_EQ(intersect_segments_as(f.form, 1, 14, 1, 16, 0, 15, 3, 15, &x, &y), 0);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, level);
+  }
 }
 
 // ---- compute_polygon_area_centroid ----------------------------------------
@@ -150,6 +227,31 @@
   EXPECT_EQ(trapezoid.centre_y, 2.25);
 }
 
+TEST(PolygonAreaTest, AnyVertexMayComeFirst) {
+  // The trapezoid above with each vertex first in turn. With (0,0) first the
+  // term of vertex 0 is 0 whatever its neighbours are; with any other vertex
+  // first it needs the last vertex as the predecessor.
+  const double x[] = {0, 0, 6, 6};
+  const double y[] = {0, 4, 4, 1};
+  const double terms[] = {0, -24, -24, 6};
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<double> turned_x, turned_y;
+    for (int i = 0; i < 4; ++i) {
+      turned_x.push_back(x[(first + i) % 4]);
+      turned_y.push_back(y[(first + i) % 4]);
+    }
+    AreaResult r = area_of(turned_x, turned_y);
+    EXPECT_EQ(r.area, 21.0);
+    EXPECT_EQ(r.absolute_sum, 42.0);
+    EXPECT_EQ(r.centre_x, 3.0);
+    EXPECT_EQ(r.centre_y, 2.25);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.terms[i], terms[(first + i) % 4]);
+    }
+  }
+}
+
 TEST(PolygonAreaTest, ZeroAreaAndTooFewVertices) {
   // All vertices on one line: area 0 and the centre stays 0.
   AreaResult line = area_of({0, 1, 2}, {0, 1, 2});
@@ -192,6 +294,10 @@
       {"vertex inside the top edge", {0, 0, 2, 4, 4}, {0, 2, 2, 2, 0}, 2.0, 1.0},
       // A vertex inside a vertical edge stays: x (0+0+0+4+4)/5, y (0+1+2+2+0)/5.
       {"vertex inside a vertical edge", {0, 0, 0, 4, 4}, {0, 1, 2, 2, 0}, 1.6, 1.0},
+      // (3,2) lies inside the top run across the ends of the array; counted,
+      // it would give (11/5, 6/5).
+      {"run around the first vertex", {3, 4, 4, 0, 0}, {2, 2, 0, 0, 2}, 2.0, 1.0},
+      {"run around the last vertex", {4, 4, 0, 0, 3}, {2, 0, 0, 2, 2}, 2.0, 1.0},
       // Levels within 0.0001 are equal: (2, 2.00005) is left out.
       {"level within the tolerance", {0, 0, 2, 4, 4}, {0, 2, 2.00005, 2, 0}, 2.0, 1.0},
       // 0.0002 apart is a different level: all five count.
@@ -213,6 +319,21 @@
   }
 }
 
+TEST(AverageDistinctPointsTest, NoVertexAndOneVertex) {
+  const double x[] = {5};
+  const double y[] = {7};
+  double mean_x = UNTOUCHED, mean_y = UNTOUCHED;
+  // No vertex: the means are set to 0.
+  EXPECT_EQ(average_distinct_points(x, y, 0, &mean_x, &mean_y), 0);
+  EXPECT_EQ(mean_x, 0.0);
+  EXPECT_EQ(mean_y, 0.0);
+
+  // One vertex is its own neighbour on both sides: all on one level.
+  EXPECT_EQ(average_distinct_points(x, y, 1, &mean_x, &mean_y), 0);
+  EXPECT_EQ(mean_x, 5.0);
+  EXPECT_EQ(mean_y, 7.0);
+}
+
 // ---- point operations ------------------------------------------------------
 
 TEST(PointOperationsTest, ProjectionOntoALine) {
